The posting crash test is meant to fail when none of its runs was stopped in the middle of the batch, because then it proves nothing. Today a run also counts as stopped part-way when the program was killed without having begun to write, for example because it hung at a prompt until the time limit. The test can then pass although posting never started. Count a run only if the kill left an unfinished write behind and its records are still pending after the restart. When no run qualifies, the failure should say how each run went.

The test keeps a counter, `interrupted`, and ends with `EXPECT_GT(interrupted, 0)` under a comment saying that without a run stopped part-way it would prove nothing. That final check guards against a test that passes vacuously, so it matters exactly what makes the counter rise. At present the condition is `killed && pending != 0`, where `killed` is the result of `RunAndKill` and `pending` is the number of records of the processed kind that are still pending after the restart.

The weak point is what `killed` means. `RunAndKill` returns true when the journals have reached `kill_at` bytes, but also when 90 seconds have passed without that happening. A program that waits at an unexpected prompt, or that never reaches its Process item, is killed by that time limit. Nothing has been posted, so every record is still pending and the other expectations hold trivially. The run is then counted as interrupted although no batch was under way.

The evidence that separates the two cases is already at hand. `JournalBytes` reports what the folder's rollback journals hold, and the test asserts that this is 0 before each run. A process killed by SIGKILL cannot clean up, so a batch cut off in the middle leaves its journal on disk, and a program that never wrote leaves none. Reading the size again after `RunAndKill` therefore tells whether a write was open when the program died. It has to be read before the restart, because opening the files rolls back what the killed run left and the evidence is gone after that.

For example, take the run with `kill_at` equal to 1 and a program stuck at a prompt. `RunAndKill` returns true after 90 seconds, the journals hold 0 bytes, and `pending` equals `kCharges` in the charges case. The present condition raises `interrupted` to 1 and the final check passes. With the journal size included, the run is not counted, and if the other kill points behave the same way, `interrupted` stays 0 and the test fails as it should. Now take the run with `kill_at` equal to 65536, killed while the journals hold, say, 70000 bytes, with all its records pending after the restart. It counts under both conditions, so a genuine interruption loses nothing.

I considered measuring the elapsed time and discarding runs that took 90 seconds. That would copy a limit belonging to `RunAndKill` into this test, and it would wrongly reject a slow run that was really in the middle of its batch when the limit expired. Requiring the remaining journal to be at least `kill_at` bytes has the same drawback. More than zero bytes is the right threshold, because the question is only whether a write was unfinished.

I also do not want to fail at once on a single run that was killed with no journal left. The kill follows a measurement of the journals, so a batch can finish between the two; `pending` is then 0 and the run is legitimate, merely not interrupted. A small write outside the posting batch could probably also end in that gap. The existing rule that at least one run must be stopped part-way remains the right one, and only its definition needs to be stricter.

Once the condition has three parts, a bare comparison of 0 with 0 is a poor failure message. The reader needs to know, for each kill point, whether the program was killed or ended first, how many journal bytes remained and how many records were pending. I collect these values in a small struct that also holds the condition, and build one line of text per run. The text is attached to the final expectation only, so a passing test prints nothing extra.

The existing expectations about the pending, untouched and period counts keep their form, and so do the kill points. The stricter count relies on journals growing from the first write of a batch, which is how `JournalBytes` is documented. What the test must pin down is that each parameter case, charges and payments, has at least one run with a leftover journal and its records still pending.

@@ -55,11 +55,32 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
+// How one run of the program went, up to the restart after it.
+struct RunOutcome {
+  std::uintmax_t kill_at = 0;       // the journal bytes the kill waited for
+  bool killed = false;              // false when the program ended first
+  std::uintmax_t journal_left = 0;  // the journal bytes found after the run, before the restart
+  int pending = 0;                  // records of the processed kind pending after the restart
+
+  // Killed with a write unfinished, and the records pending again. A program that hung before
+  // it wrote anything is killed too, at the time limit, but leaves no journal.
+  bool StoppedPartWay() const { return killed && journal_left > 0 && pending != 0; }
+};
+
+// A line of the failure message.
+std::string Describe(const RunOutcome& run) {
+  return "\n  kill at " + std::to_string(run.kill_at) + " journal bytes: " +
+         (run.killed ? "killed" : "ended first") + ", " + std::to_string(run.journal_left) +
+         " journal bytes left, " + std::to_string(run.pending) +
+         " records pending after the restart";
+}
+
 class PostingCrash : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(PostingCrash, EveryRecordIsStillPendingOrPostedOnce) {
   const CrashCase& c = GetParam();
   int interrupted = 0;
+  std::string outcomes;  // a line for each run, shown when none was stopped part-way
   // Killed as soon as the batch writes, a little later, and late or after the end.
   for (std::uintmax_t kill_at : {std::uintmax_t{1}, std::uintmax_t{64} << 10,
                                  std::uintmax_t{1} << 20, std::uintmax_t{64} << 20}) {
@@ -69,6 +90,8 @@
     ASSERT_EQ(JournalBytes(folder), 0u) << "the files were left with a journal before the run";
 
     const bool killed = RunAndKill(folder, c.keys, kill_at);
+    // Read before the restart, which rolls an unfinished batch back and so removes the trace.
+    const std::uintmax_t journal_left = JournalBytes(folder);
     // The restart: the program opens the files and is left again at once.
     RunResult restart = RunProgram(folder, "{Enter}6");
     ASSERT_EQ(restart.exit_status, 0) << restart.error_output;
@@ -85,10 +108,13 @@
     EXPECT_TRUE(pending == 0 || pending == (c.charges ? kCharges : kPayments)) << pending;
     EXPECT_EQ(untouched, c.charges ? kPayments : kCharges);
     EXPECT_EQ(after.periods, (c.charges ? kCharges : kPayments) - pending);
-    if (killed && pending != 0) ++interrupted;
+    const RunOutcome run{kill_at, killed, journal_left, pending};
+    if (run.StoppedPartWay()) ++interrupted;
+    outcomes += Describe(run);
   }
-  // Without a run stopped part-way the test would prove nothing.
-  EXPECT_GT(interrupted, 0);
+  // Without a run stopped part-way the test would prove nothing; a run killed before it wrote
+  // anything is not one.
+  EXPECT_GT(interrupted, 0) << "no run was stopped part-way:" << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PostingCrash,
